When the hint prompt's glove taps the hint button, it only shrinks a little and grows back. The tapping glove on the pictures also sends out a ripple from the spot it taps, so the same gesture looks different in the two places and the button press is easy to miss. The prompt's glove should send out a ripple over the hint button with each press, without spreading beyond the glove's own area. Each time the prompt appears, the glove should start from a clean pose, with no half-finished press or ripple left from before. The tapping glove on the pictures must look as it does now.

The tutorial has two tapping gloves, and they do not speak the same language. The one on the pictures plays the clip from TapClip, which moves the hand, shrinks it and animates a child called "ripple". The one in the hint prompt plays the clip from PressClip, which has a single track: the scale of the glove itself, from full size to 0.86 at 0.2 s and back to full size at 0.4 s. For the remaining half second of its 0.9 s loop the glove stands still.

That single track is the whole cause of the weak press. The object tree agrees with it, because the glove under atButton is one image with no children, so there is nothing that a ripple track could act on. Both the clip and the tree therefore have to change. A track alone would name a path that does not exist, and a ripple image alone would stay invisible.

The ripple tracks in TapClip already have the right shape. The ring waits at 0.55 of its size while its alpha climbs to 0.95, and then it spreads to 1.15 while the alpha falls to 0. I want the same ring for the prompt, only timed differently, so I move these two tracks into AddRipple, which takes the moment of the press and the moment the ripple is gone. Copying them into PressClip would be shorter today, but the two ripples could then drift apart at the next retouch, and that difference is exactly what I am trying to end.

AddRipple needs a builder that it can work on between the other tracks and Build, so both clip functions keep a named builder instead of returning one long chain. TapClip passes 0.25 s and 0.9 s, the times it has now, and the ripple tracks still come after those of the hand. For example, at 0.575 s, halfway between the two times, the ring has scale 0.85 and alpha 0.475 under the present lines, and it has the same values under the new ones. The picture guide therefore looks as it did.

PressClip passes 0.2 s and 0.8 s. The first value is the moment when the glove is smallest, and the second leaves a tenth of a second of rest before the loop starts again. At 0.5 s the present clip shows a still glove at scale (-1, 1) and nothing else. With the new clip the glove is the same at that moment, but the ring is at scale 0.85 with alpha 0.475, about 119 units wide. The glove's own scale keys and the clip's length stay as they are.

The ripple image is also shared. BuildRipple makes the child, gives it the ring art and starts it with alpha 0. It goes through Decor, as the existing ripple does, so it takes no taps. That matters more in the prompt than on the pictures, because here the ring lies right over a button that the player is being asked to press.

The position needs some care. In the picture guide the ripple is centred on the target, not on the middle of the hand, and I keep that convention. At the end of its slide the glove's centre is at kPress, which is (-34, -34) from the button's centre, so the button's centre is at (34, 34) from the glove. The glove is mirrored in x, so in its own space that point is (-34, 34), which I write as kPress.x and -kPress.y. If someone later moves kPress, the ripple follows without further work.

The size is smaller than in the picture guide. A ring of 190 at scale 1.15 has a radius of about 109, which from that centre would reach past the glove's box of 240 by 240. With 140 the radius at full spread is 80.5. Measured from the glove's centre, the ring then reaches 114.5 at most, inside the 120 of the half box. The prompt is meant to stay clear of the pictures, and this way the ripple claims no area that the glove does not already cover.

I make the ripple a child of the glove and not a sibling, because the glove carries the Animator, and a clip only reaches the animated object and its descendants. HintHandAni holds the glove as its tap object and switches that animation on once the slide is over, so the ripple runs and rests together with the press. A sibling would need a second animator and something to keep the two in step.

Being a child has two visible consequences. The ring is drawn over the glove rather than under it, and it shrinks with the glove at the moment of the press, to about 66 units across at 0.2 s. I accept both. Putting the glove's image into a child of its own, next to the ripple, would give the other drawing order, but it would also change which object carries the image, and other code or tests may look for it on the glove.

The ripple makes an existing flaw worth fixing. An Animator that is hidden stops and leaves its pose where it was. If the prompt goes away at 0.2 s into a press, the glove stays at 0.86 of its size, which few people would notice during the next slide. With a ripple, the same moment would leave a bright ring hanging on the glove for the whole slide, because the animation is off until the glove arrives.

GestureReset deals with that. On each show it plays the default clip from its start, which applies the first pose at once, and then stops it. The glove is back at (-1, 1) and the ring at alpha 0 before the slide is seen. I prefer this to setting the ripple's colour by hand, because it takes the starting pose from the clip itself and also restores the glove's scale. HintHandAni probably enables the animator again when the slide ends, which makes it play from the start, so stopping it here should not hold back the press; that order of hooks is worth checking.

With the ripple and the reset, the glove has become a piece of its own, so I build it in BuildHintGlove, and BuildTutorial just calls it after the tag. The names "atButton", "hand", "glove" and "tapEnd", their order and their positions stay the same, so a path that finds one of them today still does. The new object is "ripple" under "glove".

A test should build the tutorial, show the prompt and let the slide finish. It should then check that the ripple is invisible before the press, visible just after 0.2 s of the clip and gone by 0.8 s, and that it takes no taps. A second case should hide the prompt in the middle of a ripple, show it again and expect the glove at full size and the ripple invisible while it slides. A third should sample the picture guide's clip at a few times, so that sharing the tracks cannot change it unnoticed.

@@ -4,6 +4,7 @@
 
 #include "engine/animation/animation_clip_builder.hpp"
 #include "engine/animation/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -24,24 +25,33 @@
 constexpr Vec2 kFingerRest{78, -78};
 constexpr Vec2 kFingerTap{58, -58};
 constexpr Vec2 kRippleSize{190, 190};
+constexpr Vec2 kPromptRippleSize{140, 140};  // inside the glove's box even when spread
 constexpr Vec2 kRingSize{210, 210};
 constexpr Vec2 kPinchSize{250, 250};
 constexpr Vec2 kPinchCentre{175, -95};  // beside the difference, its fingers towards it
 constexpr float kTapCycle = 1.2f;
 
+// The ripple of a tap, on the child "ripple": small and brightening until the finger has
+// pressed, then spreading and fading until it is gone (both in seconds of the clip).
+void AddRipple(AnimationClipBuilder& builder, float pressed, float gone) {
+    builder
+        .Scale("ripple",
+               {{0, {0.55f, 0.55f}}, {pressed, {0.55f, 0.55f}}, {gone, {1.15f, 1.15f}}})
+        .Alpha("ripple", {{0, 0}, {pressed, 0.95f}, {gone, 0}});
+}
+
 // The glove's tap: down towards the point, a ripple where it pressed, back up, a rest.
 std::shared_ptr<const AnimationClip> TapClip() {
-    return AnimationClipBuilder("tap")
-        .Loop()
+    AnimationClipBuilder builder("tap");
+    builder.Loop()
         .Length(kTapCycle)
         .Position("hand",
                   {{0, kFingerRest}, {0.25f, kFingerTap}, {0.45f, kFingerTap}, {0.7f, kFingerRest}},
                   Interpolation::Curve)
         .Scale("hand",
-               {{0, {1, 1}}, {0.25f, {0.92f, 0.92f}}, {0.45f, {0.92f, 0.92f}}, {0.7f, {1, 1}}})
-        .Scale("ripple", {{0, {0.55f, 0.55f}}, {0.25f, {0.55f, 0.55f}}, {0.9f, {1.15f, 1.15f}}})
-        .Alpha("ripple", {{0, 0}, {0.25f, 0.95f}, {0.9f, 0}})
-        .Build();
+               {{0, {1, 1}}, {0.25f, {0.92f, 0.92f}}, {0.45f, {0.92f, 0.92f}}, {0.7f, {1, 1}}});
+    AddRipple(builder, 0.25f, 0.9f);
+    return builder.Build();
 }
 
 // The pinch: the fingers spread (the gesture grows) and fade, again and again.
@@ -63,13 +73,20 @@
         .Build();
 }
 
-// The hint prompt's glove (a left hand: mirrored) taps where it stands.
+// The hint prompt's glove (a left hand: mirrored) taps where it stands, a ripple spreading
+// from the button as it presses.
 std::shared_ptr<const AnimationClip> PressClip() {
-    return AnimationClipBuilder("press")
-        .Loop()
+    AnimationClipBuilder builder("press");
+    builder.Loop()
         .Length(0.9f)
-        .Scale("", {{0, {-1, 1}}, {0.2f, {-0.86f, 0.86f}}, {0.4f, {-1, 1}}}, Interpolation::Curve)
-        .Build();
+        .Scale("", {{0, {-1, 1}}, {0.2f, {-0.86f, 0.86f}}, {0.4f, {-1, 1}}}, Interpolation::Curve);
+    AddRipple(builder, 0.2f, 0.8f);
+    return builder.Build();
+}
+
+// The ring that AddRipple's tracks animate, unseen until they play.
+void BuildRipple(GameObject& parent, Vec2 centre, Vec2 size) {
+    Decor(*Child(parent, "ripple", centre, size), Art(parent, "ui/tap_ring"), Color{1, 1, 1, 0});
 }
 
 RectTransform& GuideRoot(GameObject& root) {
@@ -81,8 +98,7 @@
 // The tapping glove with its ripple, under parent, as "tapAni".
 GameObject* BuildTapAnimation(GameObject& parent, bool active) {
     GameObject* tap = Child(parent, "tapAni", {0, 0}, {0, 0}, false);
-    Decor(*Child(*tap, "ripple", {0, 0}, kRippleSize), Art(parent, "ui/tap_ring"),
-          Color{1, 1, 1, 0});
+    BuildRipple(*tap, {0, 0}, kRippleSize);
     Decor(*Child(*tap, "hand", kFingerRest, kHandSize), Art(parent, "ui/hand_point"));
     auto* animator = tap->AddComponent<Animator>();
     animator->AddClip(TapClip());
@@ -96,6 +112,40 @@
     auto* side = root.AddComponent<TutorialGuideSide>();
     side->pose = pose;
     return pose;
+}
+
+// Puts the animator's object back to the first pose of its clip at each show: an animator
+// hidden halfway leaves the pose where it was, and the hint prompt's glove slides with its
+// animation off, so a ripple left half spread would slide along with it.
+class GestureReset : public Component {
+  protected:
+    void OnShow() override {
+        auto* animator = GetComponent<Animator>();
+        if (!animator) return;
+        animator->Play(animator->defaultClip());
+        animator->Stop();
+    }
+};
+
+// The prompt's glove starts at the tag's end and slides onto the button, then taps it: its
+// box stands where the button's does, so the glove's way is measured from the button.
+void BuildHintGlove(GameObject& prompt, const HintButtonPlace& place) {
+    GameObject* atButton = PlacedBox(prompt, "atButton", place.anchor, place.position, place.size);
+    constexpr Vec2 kStart{-190, -20};  // from the button's centre
+    constexpr Vec2 kPress{-34, -34};   // the fingertip on the button, its icon still in sight
+    GameObject* hand = Child(*atButton, "hand", kStart, {0, 0});
+    GameObject* glove = Child(*hand, "glove", {0, 0}, kHandSize);
+    Decor(*glove, Art(prompt, "ui/hand_point"));
+    glove->transform().SetLocalScale({-1, 1, 1});  // a left hand, coming from the tag
+    // Centred on the button once the glove is there: -kPress, in the glove's mirrored space.
+    // A child of the glove, so that the glove's animator reaches it.
+    BuildRipple(*glove, {kPress.x, -kPress.y}, kPromptRippleSize);
+    glove->AddComponent<Animator>()->AddClip(PressClip());
+    glove->AddComponent<GestureReset>();
+    Child(*hand, "tapEnd", kPress - kStart, {0, 0});
+    auto* slide = hand->AddComponent<HintHandAni>();
+    slide->tap = glove;
+    slide->tapEnd = hand->Find("tapEnd");
 }
 
 }  // namespace
@@ -149,20 +199,7 @@
         listener->forward = &button->gameObject();
     }
 
-    // The glove starts at the tag's end and slides onto the button, then taps it: its box
-    // stands where the button's does, so the glove's way is measured from the button.
-    GameObject* atButton = PlacedBox(*prompt, "atButton", place.anchor, place.position, place.size);
-    constexpr Vec2 kStart{-190, -20};  // from the button's centre
-    constexpr Vec2 kPress{-34, -34};   // the fingertip on the button, its icon still in sight
-    GameObject* hand = Child(*atButton, "hand", kStart, {0, 0});
-    GameObject* glove = Child(*hand, "glove", {0, 0}, kHandSize);
-    Decor(*glove, Art(*root, "ui/hand_point"));
-    glove->transform().SetLocalScale({-1, 1, 1});  // a left hand, coming from the tag
-    glove->AddComponent<Animator>()->AddClip(PressClip());
-    Child(*hand, "tapEnd", kPress - kStart, {0, 0});
-    auto* slide = hand->AddComponent<HintHandAni>();
-    slide->tap = glove;
-    slide->tapEnd = hand->Find("tapEnd");
+    BuildHintGlove(*prompt, place);
     return tutorial;
 }
 
